SpineAnimator spells out several of its own rules more than once or by hand. Recognising an "animations" list is written separately for the document root and for a nested list. The equipment skin table is cut into fields by a hand-written loop, although the program already has a shared splitter for such lines. Creating an entity by name repeats the handling of a missing resource. Please simplify these so that each rule stands in one place and a later correction cannot miss a copy. Loaded resources, skin rows, report texts and created entities must stay exactly as they are.

The catalogue has one rule about its XML that matters in two places: an element whose tag is "animations" is a list of resources, not a resource. LoadFrom applies it to the document's root with a std::string_view comparison, and LoadEntries applies it to each child with another comparison of the same form. LoadFrom also passes the same literal to XmlParam::FindByPath. That makes three copies of the tag name for one concept, and the comment in LoadEntries explains what goes wrong when a nested list is not recognised.

I want that rule to have a name. A small predicate, IsAnimationList, takes the element by reference and compares its Value() with one constant, kAnimationListTag. Next to it, FindAnimationList answers the question LoadFrom really asks, which is where the list of this document lies. It returns the root when the root is itself the list, and otherwise the child found by FindByPath. LoadEntries then uses the same predicate for nested lists, so both readings of the rule share one comparison.

A null root needs some care. Today Load tests the root before it calls LoadFrom, and LoadFrom tests it again in its conditional expression. When the root is null, LoadFrom still goes on to call FindByPath with it. I put the test at the top of FindAnimationList, which returns the null root at once, so Load can hand over document.GetRoot().Element() without looking at it. LoadFrom does nothing when the result is null, which is what happens now for a document without a root or without a list.

I consider folding the root case into LoadEntries, for example by treating the root as if it were a child. That would change what counts: a root that is not a list would then be read as a resource, or would need a special case of its own. The two functions have different inputs, so I share only the predicate between them. The check for a "disabled" child also stays ahead of the list check, because a nested list holding such an element is skipped as a whole today and must go on being skipped.

A concrete document shows that the result holds. Take a root "animations" with the children "dwarf" and "animations", where the inner list holds "mole". Under the present lines the root matches, "dwarf" becomes a resource, the inner list is entered and "mole" follows it. Under the new lines FindAnimationList returns the same root, IsAnimationList is false for "dwarf" and true for the inner element, and the order is again "dwarf", then "mole". If the root is called "data" and holds the list, the comparison fails in both versions and FindByPath finds the child.

The second piece is ReadEquipSkins. Inside its line loop it has another loop that searches for ';', takes a substring, tests for npos twice and moves the start along. That index arithmetic takes more room than the table's own rule, which is that a row needs at least three fields and stores them in the order first, third, second. core/TextFields.h declares SplitFields, which keeps empty fields, so a text of n separators gives n + 1 fields. This is exactly what the hand-written loop does.

SplitTrimmed from the same header would be the wrong choice. It strips spaces and tabs and drops empty entries, so a line such as "hat;;f_hat" would shrink from three fields to two and lose its row. It would also hide the stray tabs and spaces that the IsBareField check exists to report. SplitFields leaves each field as it stands, so both the stored names and that report keep their meaning.

With the splitting gone, I turn the branches round. A line with fewer than three fields is dealt with first and leaves the iteration, and the rest of the body handles a usable row. The three IsBareField calls become one std::all_of over the first kEquipSkinColumns fields. Limiting the range matters, because a row may have more than three fields and the extra ones are not examined today. Checking the whole vector would start reporting a quoted remark in a fourth column.

For the line "hat;m_hat;f_hat" the present loop finds separators at positions 3 and 9, builds three views and stores the key "hat", the third field "f_hat" and the second field "m_hat". SplitFields gives the same three texts, and the braces in push_back keep the order 0, 2, 1, so the row is identical. For "hat;m_hat" both versions have two fields, store nothing and call report.Skip with the text about three fields separated by ';'. A blank line gives one field and is passed over silently in both.

There is a small cost. The current code reuses one vector of views, while SplitFields returns a new vector of strings for every line. The equipment table is read when the catalogue loads and not once per frame, and a row's strings are copied into m_equipSkins in any case. I accept the extra allocations in exchange for having no private splitter here. The fields are owned strings, so they also do not depend on the lifetime of the line view.

The third piece is CreateEntityByName. It hashes the name, returns an empty handle for an empty name, returns an entity for a catalogue resource, returns another empty handle when the file does not exist, and finally creates an entity from the path resource. CreateEntityFromResource is already declared to give null for no resource, so two of those exits restate its contract. The function only has to decide which resource to use, and a single call at the end can do the rest.

The empty name still needs its guard, though. FindResource answers null for it, and without a test the code would go on to call InitFromPath with an empty text. I therefore make the path branch conditional on both a missing resource and a non-empty name. The order of lookup also stays: the catalogue wins, and the text is tried as a file path only when no resource has that name.

Lifetime is the one subtle point in that function. A resource made from a path belongs to no catalogue, and its only owner is the local Ref until the entity takes a reference. I declare fromPath outside the branch, so it lives until the function returns, and the raw pointer in resource stays valid throughout the call. Declaring it inside the branch would delete the object before CreateEntityFromResource received it. Callers such as Kraken and DigWorm pass a name and a set doNotRegister, and both arguments reach the same call as before.

Tests should pin the results that a refactor like this could disturb. A document with a nested list between two resources should give all entries in document order, and one whose root merely holds the list should give the same resources. For the skin table, I would check a row with an empty middle field, a row with a fourth field, a line with two fields and a header alone, which is the kind of text WorkerAppearanceTest already passes. For CreateEntityByName, an empty name and a path to a missing file should both give an empty handle.

@@ -22,6 +22,24 @@
 {
 // How far ahead of the instance being updated the next ones are fetched.
 constexpr size_t kSpineUpdateFetchAhead = 4;
+// The fields a row of the equipment skin table needs; further ones are ignored.
+constexpr size_t kEquipSkinColumns = 3;
+// The tag of a list of resources, in the game's file and in a mod's.
+constexpr char kAnimationListTag[] = "animations";
+
+bool IsAnimationList(const TiXmlElement& element)
+{
+    return std::string_view(element.Value()) == kAnimationListTag;
+}
+
+// The list of a catalogue document; null when it has none. The root may itself be the list (the
+// game's file, with the mods' lists laid over it as children); else the list is its child.
+const TiXmlElement* FindAnimationList(const TiXmlElement* root)
+{
+    if (!root || IsAnimationList(*root))
+        return root;
+    return XmlParam::FindByPath(root, kAnimationListTag);
+}
 } // namespace
 
 SpineAnimator::SpineAnimator() { Load(); }
@@ -42,20 +60,13 @@
     game.FindPackages(String(), false);
     game.LoadAll(document, kDataKind);
     ModDataSources::LoadEnabledMods(document, kDataKind);
-    const TiXmlElement* root = document.GetRoot().Element();
-    if (root)
-        LoadFrom(root);
+    LoadFrom(document.GetRoot().Element());
 }
 
 void SpineAnimator::LoadFrom(const TiXmlElement* root)
 {
-    // The document's root may itself be the list (the game's file, with the mods' lists laid
-    // over it as children); else the list is its "animations" child.
-    const TiXmlElement* list =
-        root && std::string_view(root->Value()) == "animations" ? root : XmlParam::FindByPath(root, "animations");
-    if (!list)
-        return;
-    LoadEntries(list);
+    if (const TiXmlElement* list = FindAnimationList(root))
+        LoadEntries(list);
 }
 
 void SpineAnimator::LoadEntries(const TiXmlElement* list)
@@ -67,7 +78,7 @@
         // A mod's file keeps its entries in an "animations" list under its own root; laid over
         // the game's list that list becomes one of its children, and its entries count after
         // the game's (read as one entry, it hid every other skeleton of the game).
-        if (std::string_view(e->Value()) == "animations")
+        if (IsAnimationList(*e))
         {
             LoadEntries(e);
             continue;
@@ -101,30 +112,20 @@
     TextLines lines(text);
     std::string_view line;
     lines.Next(line); // the header
-    std::vector<std::string_view> fields;
     while (lines.Next(line))
     {
-        fields.clear();
-        size_t start = 0;
-        while (true)
+        const std::vector<std::string> fields = SplitFields(line, ';');
+        if (fields.size() < kEquipSkinColumns)
         {
-            const size_t cut = line.find(';', start);
-            fields.push_back(line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-            if (cut == std::string_view::npos)
-                break;
-            start = cut + 1;
+            // A blank line is no fault.
+            if (line.find_first_not_of(" \t") != std::string_view::npos)
+                report.Skip(lines.LineNumber(), "3 fields separated by ';': name;male skin;female skin");
+            continue;
         }
-        if (fields.size() >= 3)
-        {
-            m_equipSkins.push_back({std::string(fields[0]), std::string(fields[2]), std::string(fields[1])});
-            // The names are matched exactly: a spreadsheet's quotes or a tab keep them from it.
-            if (!IsBareField(fields[0]) || !IsBareField(fields[1]) || !IsBareField(fields[2]))
-                report.Skip(lines.LineNumber(), "names without quotes, tabs or spaces around them");
-        }
-        else if (line.find_first_not_of(" \t") != std::string_view::npos)
-        {
-            report.Skip(lines.LineNumber(), "3 fields separated by ';': name;male skin;female skin");
-        }
+        m_equipSkins.push_back({fields[0], fields[2], fields[1]});
+        // The names are matched exactly: a spreadsheet's quotes or a tab keep them from it.
+        if (!std::all_of(fields.begin(), fields.begin() + kEquipSkinColumns, IsBareField))
+            report.Skip(lines.LineNumber(), "names without quotes, tabs or spaces around them");
     }
     report.Finish(m_equipSkins.empty() ? "skin row" : "");
 }
@@ -156,16 +157,17 @@
 
 Ref<SpineAnimationEntity> SpineAnimator::CreateEntityByName(const std::string& name, int32_t doNotRegister)
 {
-    const HashString hashed(name);
-    if (name.empty())
-        return Ref<SpineAnimationEntity>();
-    if (SpineAnimation* resource = FindResource(hashed))
-        return CreateEntityFromResource(resource, doNotRegister);
-    Ref<SpineAnimation> fromPath(new SpineAnimation());
-    fromPath->InitFromPath(name);
-    if (!fromPath->Exists())
-        return Ref<SpineAnimationEntity>();
-    return CreateEntityFromResource(fromPath.Get(), doNotRegister);
+    SpineAnimation* resource = FindResource(HashString(name));
+    // Holds a resource made from a path until the entity references it.
+    Ref<SpineAnimation> fromPath;
+    if (!resource && !name.empty())
+    {
+        fromPath = new SpineAnimation();
+        fromPath->InitFromPath(name);
+        if (fromPath->Exists())
+            resource = fromPath.Get();
+    }
+    return CreateEntityFromResource(resource, doNotRegister);
 }
 
 void SpineAnimator::Update(float dt)
